When a stream loses its connection, the engine tries to reconnect at the same fixed interval for as long as the outage lasts. With the default interval of 0 there is no pause at all, so an unreachable server is tried again and again without a break. During a long outage this wastes work on both sides.

Keep the host's interval for the first few attempts, then let the pauses grow up to a sensible limit, without ever going below the host's interval. Also tell the delegate when the next attempt comes, whenever the wait is longer than the host asked for. A stop must still end the wait at once.

The reconnection loop in `reconnectStep` sets `pause` straight from `autoReconnectInterval()` on each pass. It then waits that long and calls `resumeAttempt()`. When the attempt fails, the loop simply starts over, and nothing remembers that an attempt was made. The tenth failure in a row is therefore treated exactly like the first.

This matters most with the default setting. The base engine initialises the interval to 0, and a host that never calls `setAutoReconnectInterval` keeps that value. `waitForReconnectPause` with 0 seconds returns at once, so the only thing that slows the loop is the time an attempt itself takes. A server that refuses connections quickly is then hit in a tight loop. Even with a reasonable interval, an outage of an hour gets the same rate of attempts as a hiccup of a few seconds.

The loop needs a count of failed attempts and a rule that turns that count and the host's interval into a pause. The count can be a local variable of `reconnectStep`, declared before the `for (;;)`. One call of that function serves one reconnection, so the count starts at 0 for every new loss of the connection and needs no reset. A member would have to be cleared somewhere, and it would also mean changing the class for something only this loop uses.

For the rule I keep the host's interval for the first three attempts. Most breaks are probably short, and a host that asks for 2 seconds should get 2 seconds in that case. From the third failure on, each further failure doubles the pause, up to 30 seconds. Doubling 0 gives 0, so the growth starts from at least 0.1 second, otherwise the default interval would never back off. The limit is the larger of 30 seconds and the host's interval, so a host that asks for a long pause never gets a shorter one.

With an interval of 5 seconds, the present loop pauses 5, 5, 5, 5, 5, 5 seconds and so on. With the new rule the pauses are 5, 5, 5, 10, 20, 30 seconds, and then 30 for as long as the outage lasts. With an interval of 0, the present pauses are all 0. The new ones are 0, 0, 0, 0.2, 0.4, 0.8 seconds and keep doubling through 25.6 until they reach 30. With an interval of 60 the pause stays at 60, because the starting value already equals the limit and the doubling never runs.

A simpler choice would be a fixed minimum pause, such as one second, whatever the host sets. That would stop the tight loop, but it would override a short interval from the very first attempt and would do nothing about long outages. Raising the default interval has a similar weakness, since it changes what every host that sets no interval gets even for a short break. The interval is also still read on every pass, so a host that changes it during an outage has the new value used for the next pause.

Once the pause grows, a host that shows its interval to the user would be showing the wrong wait. So when the computed pause is longer than the interval, the delegate gets a progress message with the number of failed attempts, the destination and the time until the next attempt. The destination comes from `safeURLString()`, which is meant for messages and masks the stream key. The message goes out only for a lengthened pause, so the first three attempts send nothing new, and neither does an interval of 30 seconds or more.

A stop has to keep working as it does now. The lengthened pause goes through the same `waitForReconnectPause`, which a stop or the release of the engine wakes, so a 30 second wait ends just as promptly as a short one. If the delegate asks for a stop from inside the new message, the wait that follows finds the request already set and returns immediately. `resumeAttempt()` can also return false because a stop came during the attempt. The counter then goes up by one, but this has no effect, because the loop deals with the stop before it looks at the count again.

There is a price: a server that comes back late in a long outage may be noticed up to 30 seconds later than a short interval would allow. I accept that, because by then several attempts have already failed, and the limit keeps the delay bounded. The message also tells the delegate how long the wait is.

A test should run an engine against an address that refuses connections, with the interval at 0, and check that at most five attempts start in the first second. The sixth needs pauses of 0.2, 0.4 and 0.8 seconds before it, which add up to 1.4. It should also check that no message about a longer wait arrives before the third failure, and that the first one names 3 attempts and 0.2 s. A last case should ask for a stop during a lengthened pause and expect the stop report well before that pause would have run out.

@@ -2,7 +2,10 @@
 
 #include "QRVFFmpegStreamingEngineInternal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -10,6 +13,41 @@
 
 using qrv::ffmpeg::extradataOf;
 using qrv::ffmpeg::setExtradata;
+
+namespace {
+
+// The first attempts keep the host's interval, so that a short break is mended as fast as the
+// host asked. From then on every failed attempt doubles the pause, up to the longest one.
+constexpr unsigned kAttemptsAtInterval = 3;
+// Where the doubling starts for a shorter interval (0, the default, would never grow), and
+// where it ends; both in seconds.
+constexpr double kShortestDoubledPause = 0.1;
+constexpr double kLongestPause = 30.0;
+
+// The pause in seconds before the next attempt; never shorter than the host's interval.
+double pauseAfterFailures(double interval, unsigned failedAttempts) {
+    if (failedAttempts < kAttemptsAtInterval) {
+        return interval;
+    }
+    const double longest = std::max(interval, kLongestPause);
+    double pause = std::max(interval, kShortestDoubledPause);
+    for (unsigned i = kAttemptsAtInterval; i <= failedAttempts && pause < longest; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, longest);
+}
+
+// Tells the host about a pause that is longer than the interval it set.
+void announceLongerPause(QRVFFmpegStreamingEngine& engine, unsigned failedAttempts, double pause) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f s", pause);
+    engine.sendMessage(std::to_string(failedAttempts) + " attempts to reconnect to " +
+                           engine.safeURLString().value_or("(null)") + " failed. Next attempt in " +
+                           seconds,
+                       QRVBaseStreamingEngine::MessageProgress, false);
+}
+
+} // namespace
 
 void QRVFFmpegStreamingEngine::reconnect() {
     // The extradata goes with the closed output; the resumed header needs it again.
@@ -69,6 +107,8 @@
 
 void QRVFFmpegStreamingEngine::reconnectStep(const std::weak_ptr<QRVFFmpegStreamingEngine>& weak,
                                              uint64_t run) {
+    // Counts within this reconnection: the next loss of the connection starts at 0 again.
+    unsigned failedAttempts = 0;
     for (;;) {
         std::shared_ptr<Reconnection> reconnection;
         double pause = 0;
@@ -91,7 +131,12 @@
                 return;
             }
             reconnection = self->_reconnection;
-            pause = self->autoReconnectInterval();
+            // Read on every pass: the host may change the interval during the outage.
+            const double interval = self->autoReconnectInterval();
+            pause = pauseAfterFailures(interval, failedAttempts);
+            if (pause > interval) {
+                announceLongerPause(*self, failedAttempts, pause);
+            }
         }
         // A stop that ends the pause is taken at the top of the loop, and so is the release.
         if (!waitForReconnectPause(*reconnection, pause)) {
@@ -101,6 +146,8 @@
         if (self && self->resumeAttempt()) {
             return;
         }
+        // An attempt that a stop ended counts too; the stop is taken before the count is used.
+        ++failedAttempts;
     }
 }
 
